The property list window's tests check the copied text for one list only, the state at 1 and 1500. The copies of wet and saturated lists go unchecked, as does the clipboard after a message or an input that describes no state. Check the copy for each kind of outcome the tests already list. Also cover these edge inputs: a dryness of exactly 0 and exactly 1, an enthalpy alone, a dryness alone, no field filled, and a refused dryness typed beside a listed state and then taken out again. The window's behaviour stays as it is.

The copy is checked today at one point in `captionsKeysAndCopy`. The test fills in 1 and 1500, clicks `Command1` and `Command2`, splits the clipboard text, and compares it line by line with what `Picture1` shows. After that it presses Delete and confirms that a second click on `Command2` leaves "before" on the clipboard. Both checks are sound, but they cover a single list and a single way of having nothing to copy.

The table-driven test goes through many more outcomes: wet steam, saturation, imperial units, range messages and the silent case. It compares the fields, the messages, the lines and the companion's output, yet it never clicks `Command2`. If the copy went wrong for a dryness row, which has no unit, or for a second-phase row of a saturated list, no test would fail. The same holds if the copy overwrote the clipboard after a range message.

The cheapest cure is to reuse the table. Each row already opens a window, fills it and has `lines` at hand, so one more comparison after the emptiness check covers the copy for every row. I prefer this to a second data table for copying, because that table would have to repeat the same inputs and would drift away from the first one.

For this, the conversion from a shown line to a copied line has to leave the loop in `captionsKeysAndCopy` and become a function that both tests call. `ExpectedCopy` takes the shown lines, and for each one writes the label with its blanks simplified, a tab, the trimmed number, a tab, the unit and a line feed. For an empty list it returns `kUntouched`, the text "before", since the window's contract is that nothing shown means nothing copied. `CopiedText` is its counterpart: it puts `kUntouched` on the clipboard, clicks `Command2` and returns what the clipboard then holds.

Take a shown line such as " 乾き度 x = 0.90000000", with no bracket in it. The present loop takes the unit from the end of the text, so the unit is empty and the expected copy is "乾き度 x", a tab, "0.90000000" and a closing tab. `ExpectedCopy` finds no bracket after the "=", leaves the unit empty and arrives at the same three columns. The rule is therefore unchanged. What is new is that lists other than the one at 1500 are held to it.

Moving the loop must not weaken the existing test. Today it checks that the text ends with a line feed, that the number of copied lines matches, and that each line is right. Comparing the whole text with `ExpectedCopy` implies all three, because the expected text has one line feed per shown line and nothing else. The literal check for the viscosity row, "粘度 mu" with "範囲外" and "[μPa s]", stays as a comparison with a whole line. It matters because it is written out by hand and not derived from the lines shown.

The dryness limits are the next gap. The table refuses 1.5 and -0.1 but has no row at 0 or 1, so a range check that wrongly excluded an end would pass. The names of the two refused rows, "dryness above 1" and "dryness below 0", put both ends inside the range, so I expect a list for each. I pair 0 with a pressure of 1 and 1 with a temperature of 150, which takes each end through a different wet case. The 150 is the same temperature that the -0.1 row uses, so that pair of rows differs in the dryness alone.

The silent outcome has one row, enthalpy together with dryness. An enthalpy alone and a dryness alone describe no state either: every case the program knows needs a pressure or a temperature. With {"", "", "2000", ""} the window should list nothing, show no message and keep the field, and I expect the companion to exit with 3, as it does for the two fields together. These rows also pass through the new clipboard comparison, where the expected text is "before".

An entirely empty window is different. I leave it out of the table, because the companion would then be started without any state argument, and it may treat that as a usage error and not as an input without a case. That would still have to be checked. The window's part is clear, so the new test clicks `Command1` before any field is filled and expects no lines, no message and an untouched clipboard.

The remaining situation is a sequence, which a table of fresh windows cannot show. A user lists a state, types a dryness that is out of range, gets the message and then corrects the field. With a pressure of 1 listed, typing 2 into `Text4` should clear the list, because an accepted character does so. Clicking `Command1` should then give `DrynessOutOfRange`, still with no lines and nothing to copy. Once `Text4` is empty again, the click should bring back exactly the first list and its copy.

I type the 2 with a key event instead of calling `setText`, since the clearing of the old list belongs to the key handling. Had I set the text directly, the test would depend on whether `Command1` itself removes an old list, which is a separate question and not one I want to settle here. The window is shown and active before the key arrives, as in `captionsKeysAndCopy`.

The assertions should pin down the message count as well as the texts: none for the empty window, one after the refusal, and still one after the correction. If the window repeated an old message or kept the list beside the message, that would show at once. Only the test code changes, so a failure in any of the new cases would point to a fault in the window or in the companion, and the expectation should then not simply be adapted to it.

@@ -28,6 +28,33 @@
 {
     for (qsizetype i = 0; i < 4; ++i)
         Boxes(window)[i]->setText(texts.value(i));
+}
+
+// What the clipboard holds before each copy, and still holds where nothing is shown.
+const QString kUntouched = QStringLiteral("before");
+
+// The clipboard's text after a click on "コピー".
+QString CopiedText(const Form6& window)
+{
+    QApplication::clipboard()->setText(kUntouched);
+    window.Command2->click();
+    return QApplication::clipboard()->text();
+}
+
+// The text that "コピー" leaves for the lines shown: label, number and unit, tab-separated, every line ended.
+QString ExpectedCopy(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return kUntouched;
+    QString copy;
+    for (const QString& line : lines) {
+        const qsizetype number = line.indexOf('=') + 1;
+        const qsizetype bracket = line.indexOf('[', number);
+        const QString unit = bracket < 0 ? QString() : line.mid(bracket);  // a dryness has none
+        copy += line.left(number - 1).simplified() + '\t'
+                + line.mid(number, line.size() - number - unit.size()).trimmed() + '\t' + unit + '\n';
+    }
+    return copy;
 }
 
 }  // namespace
@@ -60,6 +87,8 @@
         row("imperial: temperature and dryness", {"", "300", "", "0.5"}, "list");
         row("dryness above 1", {"1", "", "", "1.5"}, DrynessOutOfRange);
         row("dryness below 0", {"", "150", "", "-0.1"}, DrynessOutOfRange);
+        row("dryness exactly 0", {"1", "", "", "0"}, "list");
+        row("dryness exactly 1", {"", "150", "", "1"}, "list");
         row("wet above the critical temperature", {"", "400", "", "0.5"}, TemperatureOutOfRange);
         row("wet above the critical pressure", {"30", "", "", "0.5"}, PressureOutOfRange);
         row("saturation above the critical pressure", {"200", "", "", ""}, PressureOutOfRange);
@@ -68,6 +97,8 @@
             {"1", "-300", "", ""});
         row("enthalpy out of range", {"1", "", "-500", ""}, PressureOrEnthalpyOutOfRange);
         row("enthalpy and dryness only", {"", "", "2000", "0.5"}, "none");
+        row("enthalpy only", {"", "", "2000", ""}, "none");
+        row("dryness only", {"", "", "", "0.5"}, "none");
     }
 
     void sameListAsTheCompanion()
@@ -93,6 +124,7 @@
         QCOMPARE(fixture->messages.messages.size(), size_t(message));
         QCOMPARE(message ? fixture->messages.messages.front().prompt : outcome, outcome);
         QCOMPARE(lines.isEmpty(), outcome != "list");
+        QCOMPARE(CopiedText(window), ExpectedCopy(lines));  // without a list the clipboard is left alone
         const CompanionRun companion = RunCompanionProcess(arguments);
         QCOMPARE(companion.exitCode, outcome == "list" ? 0 : message ? 1 : 3);
         QCOMPARE(companion.out, lines.isEmpty() ? QByteArray() : (lines.join('\n') + '\n').toUtf8());
@@ -124,23 +156,44 @@
         }
         Fill(window, {"1", "1500", "", ""});  // above 1173.15 K: rows without a number
         window.Command1->click();
-        window.Command2->click();
-        QStringList copied = QApplication::clipboard()->text().split('\n');
-        QCOMPARE(copied.takeLast(), QString());  // every line ends
-        QCOMPARE(copied.size(), window.Picture1->Lines().size());
-        for (qsizetype i = 0; const QString& line : window.Picture1->Lines()) {
-            const QString rest = line.mid(line.indexOf('=') + 1);
-            const QString unit = rest.mid(rest.contains('[') ? rest.indexOf('[') : rest.size());
-            QCOMPARE(copied[i++], line.left(line.indexOf('=')).simplified() + '\t' + rest.chopped(unit.size()).trimmed()
-                                      + '\t' + unit);
-        }
-        QVERIFY(copied.contains(QStringLiteral("粘度 mu\t範囲外\t[μPa s]")));
+        const QString copied = CopiedText(window);
+        QCOMPARE(copied, ExpectedCopy(window.Picture1->Lines()));
+        QVERIFY(copied.split('\n').contains(QStringLiteral("粘度 mu\t範囲外\t[μPa s]")));
         QTest::keyClick(window.Text2, Qt::Key_Delete);
-        QApplication::clipboard()->setText(QStringLiteral("before"));
-        window.Command2->click();
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        QCOMPARE(CopiedText(window), kUntouched);
         window.Command3->click();
         QVERIFY(!window.isVisible());
+    }
+
+    // With no field filled the window lists nothing and says nothing. A dryness out of range typed beside a listed
+    // state clears the list and gives its message; with the dryness taken out the same list is back.
+    void refusedInputBetweenLists()
+    {
+        Form1 main;
+        Form6 window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const auto& messages = fixture->messages.messages;
+        window.Command1->click();
+        QCOMPARE(window.Picture1->Lines(), QStringList());
+        QCOMPARE(CopiedText(window), kUntouched);
+        QCOMPARE(messages.size(), size_t(0));
+        Fill(window, {"1", "", "", ""});
+        window.Command1->click();
+        const QStringList listed = window.Picture1->Lines();
+        QVERIFY(!listed.isEmpty());
+        QTest::keyClick(window.Text4, Qt::Key_2);
+        QCOMPARE(window.Picture1->Lines(), QStringList());
+        window.Command1->click();
+        QCOMPARE(messages.size(), size_t(1));
+        QCOMPARE(messages.front().prompt, CalculationMessage::DrynessOutOfRange);
+        QCOMPARE(window.Picture1->Lines(), QStringList());
+        QCOMPARE(CopiedText(window), kUntouched);
+        window.Text4->clear();
+        window.Command1->click();
+        QCOMPARE(window.Picture1->Lines(), listed);
+        QCOMPARE(CopiedText(window), ExpectedCopy(listed));
+        QCOMPARE(messages.size(), size_t(1));
     }
 
     // A list longer than the area scrolls to its end; cleared, it needs no scrolling.
